Building a resampled copy picks its number of workers from the hardware alone, up to eight. A host, a `taskset` call or a CPU set may confine the thread that asks for the copy to a few CPUs, and the helper threads inherit that restriction. More workers than CPUs then compete for the same time, each with a resampler of its own. Please make the number of workers follow the CPUs that the calling thread may actually run on. The limit of eight should stay, and so should today's choice when the system does not report the allowed CPUs.

The worker count comes from `std::thread::hardware_concurrency()`, clamped between one and `kMostWorkers`, which is 8. The standard describes that function as a hint about the hardware. It makes no promise to take the affinity mask of the calling thread into account, and common Linux implementations usually report the CPUs that are online. On Linux, however, a new thread inherits the mask of the thread that creates it. The helpers are therefore confined exactly as the caller is, while their number is chosen as if they were not.

The effect is easy to work out. Take a machine with 16 online CPUs where the calling thread may use only CPUs 0 and 1. If `hardware_concurrency()` returns 16, the clamp gives 8, so the loop starting at `t = 1` creates seven helpers besides the caller. Eight workers, each with its own resampler, then share two CPUs. The extra six bring no parallelism, only context switches and more memory, while the host waits for the copy. With the allowed CPUs counted instead, the value is 2, and the caller gets one helper.

The right source for the number is `sched_getaffinity` with a pid of 0. That asks about the calling thread, not the process as a whole, which matters here because the caller's mask is the one that the helpers inherit. CPU sets imposed from outside show up in the same mask, so one query covers both cases. A CPU time quota is a different mechanism that the mask does not express, and I leave it out of this change. An environment variable for the worker count would be another way, but it would make users repeat a restriction that the system already knows.

The query has one awkward detail. A single `cpu_set_t` holds 1024 CPUs, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. Treating that as a plain failure would ignore the restriction on the largest machines, where it can matter most. I therefore start with one `cpu_set_t` and double the buffer on `EINVAL`, up to 16 of them, which is room for 16384 CPUs. Any other error ends the search at once, since a larger buffer would not help. `CPU_COUNT_S` counts over the full buffer size, so the larger buffers are counted correctly too.

When no answer is available, the helper function returns 0, a count that a running thread's mask cannot have. In that case the choice falls back to `hardware_concurrency()`, which may itself return 0, and the lower bound of the clamp still turns that into one worker. The fallback is therefore the same calculation as today. A failing query is no reason to refuse a copy, because the worker count only affects how quickly the work gets done.

`kMostWorkers` keeps its value and its role. A thread allowed on all 16 CPUs gets 8 workers before and after, and so does one allowed on 12 of them. A thread pinned to a single CPU gets one worker: the helper loop does not run, and the caller does all the work itself. That is the right outcome there, because every helper would only have taken turns with the caller on that CPU.

The mask is read once, just before the helpers start. If the host changes it while the copy is being made, the count may no longer match, but that costs only efficiency. I also correct the comment at the point of use, since the work is now shared among the CPUs open to this thread and not among all cores.

A test can narrow its own thread to one CPU with `sched_setaffinity`, build a copy, restore the mask and compare lengths and samples with an unrestricted copy at the same rate. They should be identical, because the number of workers should not influence the samples; that still has to be checked against the resampling loop. The count itself is internal, so a test would have to observe the process's threads to pin it down. I would rather check it once by hand than build a fragile test around it.

@@ -3,11 +3,13 @@
 #include "ZelkDrums/bank/quietstart.h"
 
 #include <dlfcn.h>
+#include <sched.h>
 #include <soxr.h>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr unsigned kMostWorkers = 8;
+// The largest CPU mask asked for, in sets of 1024 CPUs.
+constexpr size_t kMostCpuSets = 16;
 constexpr size_t kSlice = 4096;
 // Silence fed ahead of each recording: the filter rings before a stroke, and
 // the copy keeps that ringing instead of starting on a step.
@@ -38,6 +42,31 @@
 int64_t Room(int64_t samples, double ratio)
 {
     return static_cast<int64_t>(std::ceil(static_cast<double>(samples + kLead) * ratio)) + 1;
+}
+
+// How many CPUs the calling thread may run on; 0 when the system does not say.
+unsigned AllowedCpus()
+{
+    // The kernel refuses a mask smaller than its own: try larger ones.
+    for (size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, allowed.data()));
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
+// How many threads share the work, the caller among them. The helpers inherit
+// the caller's CPU mask: more of them than it allows would only take turns.
+unsigned WorkerCount()
+{
+    unsigned cpus = AllowedCpus();
+    if (cpus == 0)
+        cpus = std::thread::hardware_concurrency();
+    return std::clamp(cpus, 1u, kMostWorkers);
 }
 
 // One resampler, reused from recording to recording.
@@ -157,8 +186,9 @@
                     failed = true;
             }
         };
-        // The host waits for the copy: share the work among the cores.
-        const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers);
+        // The host waits for the copy: share the work among the CPUs open to
+        // this thread.
+        const unsigned workers = WorkerCount();
         std::vector<std::thread> helpers;
         try {
             for (unsigned t = 1; t < workers; ++t)
